The bifilar dial tests let through two mistakes that would spoil a real dial. The straightness test checks each hour line against the wires' shadows, but it never asks whether the lines meet at the dial's reported centre, or run parallel on the east wall, which has none. The even-spacing test accepts the afternoon hours on either side of noon, so a mirrored numbering passes. Please have the tests pin the meeting point, the parallel case and the side on which the afternoon falls for the evenly spaced faces, keeping the existing checks.

I start with straightHourLines. For every drawn hour line it takes the declinations from -23 to 23 in steps of 2, skips those at which the sun is down or behind the face, and checks that the wires' crossing lies within 1e-6 mm of the line. That proves that bifilarLayout and bifilarCrossing agree. It says nothing about bifilarCentre, which is documented as the point where the hour lines meet and as none when they run parallel. The east wall row is even named "parallel lines", yet nothing in the body looks at whether the lines are parallel.

The gap has a concrete size. On the level row at 50 N, with the x-wire at 60 mm and the y-wire at its default 100 mm, the centre is the crossing's formula applied to the direction of the pole: x is 0 and y is -60 cot 50, about -50.35 mm. If bifilarCentre forgot to stretch by the ratio of the wires, it would give -100 cot 50, about -83.91 mm, and the present test would still pass because it never asks for the centre. The 15 h line makes an angle with the y axis whose tangent is sin 50 divided by 0.6, so that wrong point lies about 26 mm off the line. A tolerance of 1e-6 mm catches it without any doubt.

The second weakness is in defaultXWire, and it is a flaw in the check's own logic. The variable side is read from the result under test: it is 1 if the last row's angle is positive and -1 otherwise. The loop then compares side times each angle with 15 degrees an hour from noon. Whatever direction the dial runs in, side adapts to it, so the check fixes only the spacing and never the direction.

Take the level dial at 50 N. The 15 h line should stand at +45 degrees, because angleDeg counts positive towards x and x points east, where afternoon shadows fall. If the rows came out mirrored, 15 h would be at -45, side would become -1, and -1 times -45 minus 45 is 0, which passes. With side fixed at 1 for that row, the same mirrored value gives -90 and fails, while the correct +45 still gives 0.

So the expected side has to come from the data and not from the output. The sun is in the west in the afternoon, so the shadow moves east on all three evenly spaced faces. On the level face and on the south wall, x points east and the sign is +1. On the north wall at 33.9 S someone facing the wall looks south, so their right hand, and with it x, points west; the afternoon lines then lean to the left and the sign is -1. The present comment puts the afternoon to the west on that wall, which describes the direction of x and not of the shadow, so I reword it.

I could derive the sign from faceFrame by testing whether xAxis has a positive east component. That would be shorter, but it would tie the expectation to the same frame code that the layout probably rests on, and a wrong axis could then cancel itself out. A literal sign in each row is independent and easy to check by hand. The wall facing 200 is not evenly spaced and the test returns before the loop, so its row carries 0, which is never used.

For the centre I add a flag to each row that says whether the lines meet. Without it, a bifilarCentre that wrongly returned nothing would send the test quietly down the parallel branch. The three rows with a centre have faces well inclined to the Earth's axis, so the centre is at a moderate distance and the rounding error stays far below 1e-6 mm. The east wall contains the direction of the axis, and there the documented answer is none.

Where there is no centre, the test still needs something to check. Two lines are parallel exactly when both ends of one lie the same signed distance off the other. I compare each line with the first one drawn in this way, again in millimetres and with the same 1e-6 limit. The first line compared with itself is trivially fine, and the size check before the loop ensures that there are at least four lines.

The crossing check already contains the formula for a point's distance from a line, and I now need it in the centre check and in the parallel check too. A small function in the anonymous namespace is better than repeating the expression. It keeps the sign, which the parallel comparison depends on, and the crossing check gives the same value through it as before.

Everything that was checked stays checked: the 1e-6 mm limit on the crossings and the 0.01 degree limit on the spacing are unchanged. The new expectations follow from the documented meaning of bifilarCentre and angleDeg and from the geometry of each face, so a correct dial should satisfy them without any change outside the tests.

@@ -35,6 +35,14 @@
     in = bifilarFaces(in).front().input;
     in.plate = bifilarPlate(in, 400, 400);
     return in;
+}
+
+// How far `p` lies off the endless line through the segment (mm), signed by
+// the side it lies on.
+double offLine(const PlateSegment &line, PlatePoint p)
+{
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    return ((p.x - line.from.x) * dy - (p.y - line.from.y) * dx) / std::hypot(dx, dy);
 }
 
 } // namespace
@@ -75,17 +83,19 @@
     }
 
     // Each hour line is straight: the crossing for every declination it is
-    // lit lies on the drawn line, within 1e-6 mm.
+    // lit lies on the drawn line, within 1e-6 mm. The lines meet at the
+    // dial's centre, or run parallel where it has none, as closely.
     void straightHourLines_data()
     {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("facing");
         QTest::addColumn<double>("tilt");
         QTest::addColumn<double>("xWire");
-        QTest::newRow("level, 50 N, wires 60 and 100") << 50.0 << 180.0 << 0.0 << 60.0;
-        QTest::newRow("wall facing 200, 40.655 N") << 40.655 << 200.0 << 90.0 << 100.0;
-        QTest::newRow("reclining 30, facing 150, 33.9 S") << -33.9 << 150.0 << 60.0 << 120.0;
-        QTest::newRow("east wall, parallel lines") << 40.0 << 90.0 << 90.0 << 80.0;
+        QTest::addColumn<bool>("meet"); // false: parallel, no centre
+        QTest::newRow("level, 50 N, wires 60 and 100") << 50.0 << 180.0 << 0.0 << 60.0 << true;
+        QTest::newRow("wall facing 200, 40.655 N") << 40.655 << 200.0 << 90.0 << 100.0 << true;
+        QTest::newRow("reclining 30, facing 150, 33.9 S") << -33.9 << 150.0 << 60.0 << 120.0 << true;
+        QTest::newRow("east wall, parallel lines") << 40.0 << 90.0 << 90.0 << 80.0 << false;
     }
     void straightHourLines()
     {
@@ -93,19 +103,28 @@
         QFETCH(double, facing);
         QFETCH(double, tilt);
         QFETCH(double, xWire);
+        QFETCH(bool, meet);
         const DialInput in = face(latitude, facing, tilt, xWire);
         const DialLayout layout = bifilarLayout(in);
         const FaceFrame f = faceFrame(in);
         QVERIFY(layout.hourLines.size() >= 4);
+        const auto centre = bifilarCentre(in);
+        QCOMPARE(centre.has_value(), meet);
+        const PlateSegment &first = layout.hourLines.front().line;
         int checked = 0;
         for (const HourLine &h : layout.hourLines) {
-            const double dx = h.line.to.x - h.line.from.x, dy = h.line.to.y - h.line.from.y;
+            // With no centre, both ends of the first line lie equally far
+            // off this one.
+            const double miss = centre ? offLine(h.line, *centre)
+                                       : offLine(h.line, first.to) - offLine(h.line, first.from);
+            QVERIFY2(std::fabs(miss) < 1e-6,
+                     qPrintable(QStringLiteral("%1 h misses by %2 mm").arg(h.label.c_str()).arg(miss)));
             for (double dec = -23; dec <= 23; dec += 2) {
                 const Vec3 s = sunDirection(f, hourAngleOf(in, h.hour), rad(dec));
                 if (s.u <= 0 || dot(s, f.normal) <= 0)
                     continue;
                 const PlatePoint p = bifilarCrossing(in, s);
-                const double off = ((p.x - h.line.from.x) * dy - (p.y - h.line.from.y) * dx) / std::hypot(dx, dy);
+                const double off = offLine(h.line, p);
                 QVERIFY2(std::fabs(off) < 1e-6,
                          qPrintable(QStringLiteral("%1 h, %2: %3 mm").arg(h.label.c_str()).arg(dec).arg(off)));
                 ++checked;
@@ -125,10 +144,11 @@
         QTest::addColumn<double>("tilt");
         QTest::addColumn<double>("xWire"); // mm, within 1e-6
         QTest::addColumn<bool>("even");
-        QTest::newRow("level, 50 N: 100 sin 50") << 50.0 << 180.0 << 0.0 << 76.6044443 << true;
-        QTest::newRow("south wall, 40.655 N: 100 cos 40.655") << 40.655 << 180.0 << 90.0 << 75.8646259 << true;
-        QTest::newRow("north wall, 33.9 S: 100 cos 33.9") << -33.9 << 0.0 << 90.0 << 83.0012285 << true;
-        QTest::newRow("wall facing 200: the y-wire's") << 40.655 << 200.0 << 90.0 << 100.0 << false;
+        QTest::addColumn<double>("side"); // the afternoon's: 1 towards x, -1 away from it; 0 where not even
+        QTest::newRow("level, 50 N: 100 sin 50") << 50.0 << 180.0 << 0.0 << 76.6044443 << true << 1.0;
+        QTest::newRow("south wall, 40.655 N: 100 cos 40.655") << 40.655 << 180.0 << 90.0 << 75.8646259 << true << 1.0;
+        QTest::newRow("north wall, 33.9 S: 100 cos 33.9") << -33.9 << 0.0 << 90.0 << 83.0012285 << true << -1.0;
+        QTest::newRow("wall facing 200: the y-wire's") << 40.655 << 200.0 << 90.0 << 100.0 << false << 0.0;
     }
     void defaultXWire()
     {
@@ -144,9 +164,9 @@
             return;
         const std::vector<HourLineRow> rows = hourLineRows(in, bifilarLayout(in));
         QVERIFY(rows.size() >= 5);
-        // Afternoon on one side of noon throughout (east on a northern
-        // face's plate, west on a north wall's in the south).
-        const double side = rows.back().angleDeg > 0 ? 1 : -1;
+        // Afternoon shadows fall to the east: towards x on level ground and
+        // on a south wall, away from it on a north wall, whose x points west.
+        QFETCH(double, side);
         for (const HourLineRow &r : rows)
             QVERIFY2(std::fabs(side * r.angleDeg - 15 * (r.hour - 12)) < 0.01,
                      qPrintable(QStringLiteral("%1 h at %2").arg(r.label.c_str()).arg(r.angleDeg)));
